The loop that saves waiting files is hard to follow. One stretch of it takes a path off the queue, runs the save, works out the error text and settles the entry. The outcome is held both as a flag and as an error string, which have to be kept in agreement by hand. The same map lookup and end check is also spelled out again in the functions that report or take waiting bytes. Please simplify this so the loop reads as a short sequence of steps and the repetition goes. Results, error texts, ordering and locking must stay as they are.

The worker loop in `run` does several jobs in one stretch. It waits for the queue, takes a path, finds the entry, copies the bytes and the `Save`, moves the hearers into `mTry`, unlocks, performs the write, normalises the error, locks again and settles the entry. None of these steps is hard alone, but a reader has to hold all of them to check any one, and this is the code where a mistake could lose a user's file.

The least comfortable part is the outcome. After the save there is a bool `written` and a string `error`, and two lines make them agree: a success clears whatever text the save left behind, and a failure without a text gets a default one. From then on the two values say the same thing, yet the settling code stores `error` and branches on `written`. Someone who later touches one of them has to work out that they are tied.

The second source of noise is the lookup. `pending`, `failure` and `take` each call `mEntries.find(path)`, compare with `mEntries.end()` and then reach through `found->second`. `run` does this twice, once before the write and once after it. The iterator itself is hardly of interest there; what the code wants is the entry or nothing.

There is also a small repeated idiom: moving the front element out of a deque and popping it. `run` does it with `mQueue`, and `Outbox::deliver` does it with `told`. It is only two lines, but the two must stay together, because a front that has been moved from and left in place would be processed again in a damaged state.

I put three small helpers in an unnamed namespace. `FindEntry` returns a pointer to the mapped value or null, `TakeFront` moves out and pops, and `TrySaving` performs one try and returns its error, empty on success. I prefer file-local functions to new private members, because members would mean changing the class declaration, and nothing about this clean-up should reach the code that includes it.

`FindEntry` has to be a template over the map type. `Entry` is a private nested type, so a free function cannot name it, but template deduction and an `auto*` return type work without naming it. The same template also serves the const functions: in `pending` and `failure` the map is const, so the result is a `const Entry*`, and in `run` it is a plain `Entry*`.

`TrySaving` makes the empty string the one sign of success. That is safe only if a failure can never return an empty string, and the fallback text ensures this: when the error is empty, it returns the quoted path followed by ` could not be written`. With that guarantee the bool need not leave the helper, and the settling code can ask `error.empty()`.

Take a custom save for path `a` that returns false and leaves `error` empty. Today `written` is false and `error` becomes `"a" could not be written`, with the quotes around the path; the entry is kept, marked failed, and its `failure` holds that text. With the helper, `TrySaving` returns the same text, `error.empty()` is false, and the entry ends up in the same state.

The opposite case is a save that returns true but leaves the text `retrying` in `error`. Today `written` is true, so the text is cleared and the entry is erased if its version still matches. `TrySaving` returns an empty string whenever the save reports success, whatever the text, so the entry is erased as before and the hearers are still given an empty error. Returning `error` unconditionally would have turned this success into a failure, which is why the check on the bool comes first.

The settling step must keep its distinction between newer bytes and the bytes just tried. If version 1 is being written when version 2 arrives, `tried.version` is 1 and the entry holds 2. Today the entry gets the new `failure` text but is neither erased nor marked failed, because its newer bytes still have to be written. I keep that: `failure` is assigned whenever the entry exists, and the erase or the failed mark happens only when the versions match. On a failure the tried hearers still go in front of those already on the entry, so their order does not change.

The entry pointer needs care around the unlock. The worker releases the mutex during the write, so nothing obtained before `lock.unlock()` should be trusted afterwards. The present code repeats the `find` after locking again, and I do the same by assigning `entry` afresh from `FindEntry`. Inside the unlocked stretch only `path` and the copies `bytes` and `save` are used, as now. Erasing by `path` afterwards is safe, since `path` is a local string and not a reference to the map's key.

The two places that move something out and then reset it become `std::exchange`. For the hearers this replaces a move inside the `mTry` initialiser and a separate `entry.done.clear()`; for `mTry` it replaces a move and an assignment of `{}`. In both cases the source is left empty in the same statement that takes its value. An empty `mTry.path` is what `drain` relies on to see that no write is under way. This needs `<utility>`, which I include directly.

For `take` I use `std::map::extract` rather than `FindEntry`, because it wants to remove the entry, not only look at it. One call answers whether something was waiting and detaches it, and the bytes are moved out of the node on return. The wait for a write under way stays in front of it, and the queue is still purged only when `mQueued` held the path. If `a3` waits for `a`, `take` returns `a3` and leaves nothing behind, as today; for a path without an entry it returns `std::nullopt`. I know that the playlist store and the test sandbox call `take`, so its result must not move.

I leave the queuing of outcomes at the end of the loop where it is. It works on the private `Outbox` and on the question of whether a delivery has to be posted, and moving it out would need another template for a single caller. A test should pin down the two odd saves above through `failure` and the `Done` argument, plus newer bytes handed in while a save is blocked, checking that they land and that `pending` is empty after `drain`. Whether the existing tests already cover each of these still has to be checked; none of their expectations should need to change.

@@ -3,7 +3,39 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <utility>
+
 namespace fnd {
+
+namespace {
+
+// What `entries` holds for `path`; null when there is nothing.
+template <typename Entries>
+auto* FindEntry(Entries& entries, const std::string& path)
+{
+    auto found = entries.find(path);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Removes the first element of `queue`, which must have one; that element.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// One try to put `bytes` at `path`: why it failed, never empty then; empty when they landed.
+std::string TrySaving(const std::string& path, const std::string& bytes, const BackgroundFileWriter::Save& save)
+{
+    std::string error;
+    const bool written = save ? save(path, bytes, error) : WriteFileAtomically(path, bytes, &error);
+    if (written) return "";
+    return error.empty() ? "\"" + path + "\" could not be written" : error;
+}
+
+} // namespace
 
 BackgroundFileWriter& BackgroundFileWriter::shared()
 {
@@ -69,9 +101,9 @@
 std::optional<std::string> BackgroundFileWriter::pending(const std::string& path) const
 {
     std::lock_guard lock(mMutex);
-    auto found = mEntries.find(path);
-    if (found == mEntries.end()) return std::nullopt;
-    return found->second.bytes;
+    const Entry* entry = FindEntry(mEntries, path);
+    if (!entry) return std::nullopt;
+    return entry->bytes;
 }
 
 std::vector<std::string> BackgroundFileWriter::pendingPaths() const
@@ -85,20 +117,18 @@
 std::string BackgroundFileWriter::failure(const std::string& path) const
 {
     std::lock_guard lock(mMutex);
-    auto found = mEntries.find(path);
-    return found == mEntries.end() ? std::string() : found->second.failure;
+    const Entry* entry = FindEntry(mEntries, path);
+    return entry ? entry->failure : std::string();
 }
 
 std::optional<std::string> BackgroundFileWriter::take(const std::string& path)
 {
     std::unique_lock lock(mMutex);
     mChanged.wait(lock, [&] { return mTry.path != path; });
-    auto found = mEntries.find(path);
-    if (found == mEntries.end()) return std::nullopt;
-    std::string bytes = std::move(found->second.bytes);
-    mEntries.erase(found);
+    auto taken = mEntries.extract(path);
+    if (taken.empty()) return std::nullopt;
     if (mQueued.erase(path)) std::erase(mQueue, path);
-    return bytes;
+    return std::move(taken.mapped().bytes);
 }
 
 void BackgroundFileWriter::drain()
@@ -122,8 +152,7 @@
         {
             std::lock_guard lock(mutex);
             if (told.empty()) return;
-            next = std::move(told.front());
-            told.pop_front();
+            next = TakeFront(told);
         }
         next();
     }
@@ -135,36 +164,27 @@
     for (;;) {
         mChanged.wait(lock, [&] { return !mQueue.empty() || mStopping; });
         if (mQueue.empty()) return;
-        const std::string path = std::move(mQueue.front());
-        mQueue.pop_front();
+        const std::string path = TakeFront(mQueue);
         mQueued.erase(path);
-        auto found = mEntries.find(path);
-        if (found == mEntries.end()) continue;
-        Entry& entry = found->second;
+        Entry* entry = FindEntry(mEntries, path);
+        if (!entry) continue;
         // Copies: readers see the bytes, and newer ones may replace them, while they are written.
-        const std::string bytes = entry.bytes;
-        const Save save = entry.save;
-        mTry = {path, entry.version, std::move(entry.done)};
-        entry.done.clear();
+        const std::string bytes = entry->bytes;
+        const Save save = entry->save;
+        mTry = {path, entry->version, std::exchange(entry->done, {})};
         lock.unlock();
-        std::string error;
-        const bool written = save ? save(path, bytes, error) : WriteFileAtomically(path, bytes, &error);
-        if (written) error.clear();
-        else if (error.empty()) error = "\"" + path + "\" could not be written";
+        const std::string error = TrySaving(path, bytes, save);
         lock.lock();
-        Try tried = std::move(mTry);
-        mTry = {};
+        Try tried = std::exchange(mTry, {});
         // Newer bytes that arrived meanwhile are queued already; taken ones are gone.
-        found = mEntries.find(path);
-        if (found != mEntries.end()) {
-            found->second.failure = error;
-            if (found->second.version == tried.version) {
-                if (written) {
-                    mEntries.erase(found);
-                } else {
-                    found->second.failed = true;
-                    found->second.done.insert(found->second.done.begin(), tried.done.begin(), tried.done.end());
-                }
+        entry = FindEntry(mEntries, path);
+        if (entry) entry->failure = error;
+        if (entry && entry->version == tried.version) {
+            if (error.empty()) {
+                mEntries.erase(path);
+            } else {
+                entry->failed = true;
+                entry->done.insert(entry->done.begin(), tried.done.begin(), tried.done.end());
             }
         }
         mChanged.notify_all();
